On the results panel, the replay and next-level buttons only work after a timed run. After a single picture, pressing either one hides the game background and leaves the player on the results with nothing to play, so the only way on is back through the menu.

Replay should open the same picture again from a fresh count. Next level should open the picture with the following number, or show the list of pictures again, without logging an error of our own, when that number has no template. Timed runs, adverts and the level buttons should behave as they do today.

Click_Replay and ClickNextLevel both end in a block guarded by gm->isnotct, the flag of a timed run. Before that guard, both have already hidden gamebgPanel. When isnotct is false the guard is skipped, so apart from its advert step the handler has changed the background and done nothing else. gameoverPanel is hidden only inside the block, so it stays where it was.

Single-picture play is exactly that case. It is marked by isct, which Click_CT sets, and it starts in Click_LoadLevel, which opens play at once without a countdown. Suppose the player finishes picture 7 and presses replay. Today PlayJLGG runs, gamebgPanel goes away, isnotct is false, and the results remain on the screen. Pressing next does the same, except that instead of running PlayJLGG it adds 1 to guanggao and may show an interstitial.

Part of the cause is that nothing records which single picture was opened. A timed run has lastRunLevel, and replay copies it into nowlevel before calling IsStart. Click_LoadLevel receives its number as an argument, uses it for the path and the error text, and then drops it. Even with a branch for isct, there would be no number to replay or to count on from.

Reusing lastRunLevel or nowlevel for this is tempting, because they already exist, but it would be wrong. Those two values belong to the level of a timed run, and a replay passes them to IsStart. Writing a picture number into them would mix two unrelated numberings, and a later timed replay could pick up a picture's number. I therefore keep a separate value, singleLevel, local to this source file, since only these handlers need it. It is a std::optional<int>, because "no picture opened" is a real state and I do not want to reserve some number to mean it.

The decision between the two kinds of play goes into currentPlay, which returns TimedRun, SinglePicture or Neither. It tests isnotct first, so whatever takes the timed path today still takes it. It reports SinglePicture only when isct is set and a picture is remembered, because isct alone is already true while the player is still looking at the list. With Neither, both handlers return after hiding the background, which is what happens now when isnotct is false.

The order of the steps matters, because ResetGame clears the mode flags. The handlers must ask currentPlay before the reset, just as the present code tests isnotct before it. For a timed run the flag comes back later through HideTipPanel, but a single picture has no such step. Without isct, Click_Right and Click_Wrong would neither redraw the progress nor end the play, so the replayed picture would never finish. That is why resetForSinglePicture calls ResetGame and then sets isct again, which matches the state that Click_CT leaves behind for a first choice.

The loading itself moves out of Click_LoadLevel into openSinglePicture, so that next can use it with a different response to a missing template. It keeps the present sequence: the old board is cleared, ctPanel is hidden, and the template is looked up. After that isstart is set, the progress is drawn, and the clone is placed first under picPos with its RandomDifferent component disabled. When the lookup fails it shows ctPanel again and returns false. It takes the engine from the GameManager instead of the button component. Both should be running in the same scene, and the clone ends up under the manager's picPos in any case.

Logging is where the two callers differ. A level button that names a picture without a template is a fault in the scene or the resources, so Click_LoadLevel still writes its error. With 9999 the message still reads: single-picture level 9999 has no template "GameObject/Level/9999". Stepping past the last picture is the normal end of the list, so ClickNextLevel ignores the false result and lets the list of pictures stand. The resource store may write a line of its own for a missing path, which still has to be checked, but that would be outside this handler.

For the same picture 7, the new replay resets the counters, sets isct again, and calls Click_LoadLevel(7), after which it hides gameoverPanel. The picture is back on the board with its progress drawn after the reset. Next computes 7 + 1 and opens picture 8 in the same way. If "GameObject/Level/8" does not exist, the results give way to ctPanel, with isct still set, so a choice from the list works as it does after Click_CT.

I considered having next search upwards past missing numbers, or wrap round to the first picture. A search needs an upper limit that this code does not have, and wrapping would restart the list without telling the player. Going back to the list lets the player choose, and it is already what a failed load does. If the numbering has gaps, next stops at the first gap, and the player can still pick any later picture by hand.

The remembered number also needs an end to its life. openSinglePicture forgets the old one before the lookup, so a failed load leaves nothing to replay. Click_Return forgets it as well, at the point where it clears the board. The pause window calls Click_Return too, so leaving a picture half way through is covered by the same line. Since openSinglePicture takes its level by value, passing *singleLevel into it stays safe even though the value is reset inside.

The adverts stay as they are. PlayJLGG still runs at the top of Click_Replay for both kinds of play, and the replay goes ahead whether or not anything was shown. The guanggao count in ClickNextLevel already rises for every press, including one after a single picture, and the third press from 0 still tries an interstitial and sets the count back to 0. I only widen the comment there, because the count now visibly spans both kinds of play.

One assumption deserves a check: isct has to survive until the results panel is up. It probably does, because isnotct is relied on in just the same way by the present guard, and both flags are cleared by ResetGame. If something cleared isct earlier, currentPlay would return Neither and the buttons would act as they do today, so the failure would be harmless but the feature would not work.

A test should open a picture that exists through Click_CT and Click_LoadLevel, show the results, and press replay. It should then find a board under picPos, isct and isstart true, isnotct false, the wrong and right counts at 0, and gameoverPanel hidden. A second case should press next from the highest picture number and expect an empty board, ctPanel shown and no single-picture error in the log. It is also worth checking that replay after Click_Return opens nothing, and that a timed replay still runs lastRunLevel even if a single picture was played before it.

@@ -3,7 +3,9 @@
  * meet in ButtonControl::IsStart, which fixes the level, sets the time, starts the countdown and
  * schedules the first picture. The choice of level travels in the static isclickLevel and
  * nowlevel, so a handler sets them before it calls IsStart, and GameManager::GameOver clears the
- * flag afterwards. Single-picture play skips the countdown and instantiates its level directly.
+ * flag afterwards. Single-picture play skips the countdown and instantiates its level directly, in
+ * openSinglePicture, which also remembers the picture's number. The replay and next-level buttons
+ * of the results panel serve both kinds of play; currentPlay tells them which one is on.
  */
 #include "game/flow/button_control.h"
 
@@ -20,6 +22,9 @@
 #include "game/flow/save.h"
 #include "game/modes/game_ct.h"
 #include "game/modes/game_zbt.h"
+
+#include <optional>
+#include <string>
 
 // The names are strings that scene bindings and invoke() use, so renaming a handler means changing
 // them too.
@@ -59,6 +64,58 @@
   return GameManager::instance.get();
 }
 
+// The kind of play the results panel's buttons act on.
+enum class Play { Neither, TimedRun, SinglePicture };
+
+// The number of the single picture on the board or just finished. Empty before the first one, after
+// a load that failed, and once Click_Return has led back to the main menu.
+std::optional<int> singleLevel;
+
+// Reads the mode flags, so a handler must ask before it calls ResetGame, which clears them.
+Play currentPlay(const GameManager& gm) {
+  if (gm.isnotct) return Play::TimedRun;
+  // isct alone is not enough: it is set as the list of pictures opens, before one is chosen.
+  if (gm.isct && singleLevel) return Play::SinglePicture;
+  return Play::Neither;
+}
+
+std::string singlePicturePath(int level) {
+  return "GameObject/Level/" + std::to_string(level);
+}
+
+// Zeroes the counters for another single picture. ResetGame clears isct with the other flags, and
+// no later step sets it again as HideTipPanel does isnotct, so it is put back here.
+void resetForSinglePicture(GameManager& gm) {
+  gm.ResetGame();
+  gm.isct = true;
+}
+
+// Puts the single picture of that number on the board and opens play. Without a template of that
+// number it shows the list of pictures instead and returns false; whether that is a fault is for
+// the caller to say.
+bool openSinglePicture(GameManager& gm, int level) {
+  // Done before the template is looked up, so the old board is gone even when the load fails.
+  gm.ClearLoadLevel();
+  singleLevel.reset();
+  ShowPanelObject(gm.ctPanel, false);
+  auto level_template = gm.engine().resources().load<engine::Template>(singlePicturePath(level));
+  if (!level_template) {
+    ShowPanelObject(gm.ctPanel, true);
+    return false;
+  }
+  singleLevel = level;
+  // Play opens at once here; there is no countdown or hint page to set this later.
+  gm.isstart = true;
+  // Draws the counters as they stand; zeroing them is left to ResetGame.
+  gm.ShowSingleProgress();
+  engine::GameObject& clone = gm.engine().scene().instantiate(*level_template);
+  // Only the clone's component is switched off; the loaded template stays as it is.
+  if (auto* differences = clone.getComponent<RandomDifferent>()) differences->setEnabled(false);
+  clone.transform().setParent(gm.picPos.get(), false);
+  clone.transform().setAsFirstSibling();
+  return true;
+}
+
 }  // namespace
 
 void ButtonControl::Click_Start() {
@@ -104,7 +161,8 @@
 }
 
 // Click_LoadLevel relies on isct being set here: it doesn't set the flag itself, and without it
-// Click_Right and Click_Wrong would neither redraw the progress nor end the play.
+// Click_Right and Click_Wrong would neither redraw the progress nor end the play. A replay or the
+// next picture doesn't come through here; resetForSinglePicture sets the flag for those.
 void ButtonControl::Click_CT() {
   GameManager* gm = game();
   if (!gm) return;
@@ -168,6 +226,8 @@
   ShowPanelObject(gm->mainPanel, true);
   ShowPanelObject(gm->gameoverPanel, false);
   gm->ClearLoadLevel();
+  // The picture has left the board for good, so there is none to replay or to count on from.
+  singleLevel.reset();
 }
 
 void ButtonControl::Click_Back() {
@@ -186,26 +246,35 @@
   GameManager* gm = game();
   if (!gm) return;
   ShowPanelObject(gm->gamebgPanel, false);
-  // Tested before ResetGame, which clears isnotct; HideTipPanel sets it again once the new run
-  // opens.
-  if (gm->isnotct) {
-    gm->ResetGame();
-    // The replay plays the level of the run just played, not the one last picked in the list.
-    isclickLevel = true;
-    // GameOver has cleared isclickLevel and may have raised the saved level, so without these two
-    // values IsStart would take the saved level instead.
-    nowlevel = lastRunLevel;
-    IsStart();
-    ShowPanelObject(gm->gameoverPanel, false);
-  }
+  switch (currentPlay(*gm)) {
+    case Play::TimedRun:
+      // Clears isnotct; HideTipPanel sets it again once the new run opens.
+      gm->ResetGame();
+      // The replay plays the level of the run just played, not the one last picked in the list.
+      isclickLevel = true;
+      // GameOver has cleared isclickLevel and may have raised the saved level, so without these
+      // two values IsStart would take the saved level instead.
+      nowlevel = lastRunLevel;
+      IsStart();
+      break;
+    case Play::SinglePicture:
+      resetForSinglePicture(*gm);
+      // The same way in as the level button's, so a template that has gone missing is logged.
+      Click_LoadLevel(*singleLevel);
+      break;
+    case Play::Neither:
+      return;
+  }
+  // Last, so the results cover the screen until the new play or the list is in place.
+  ShowPanelObject(gm->gameoverPanel, false);
 }
 
 void ButtonControl::ClickNextLevel() {
   GameManager* gm = game();
   if (!gm) return;
-  // ResetGame leaves this counter alone, so it adds up across runs. Counting from 0, the first and
-  // second presses only count; the third tries an interstitial and returns the counter to 0, shown
-  // or not.
+  // ResetGame leaves this counter alone, so it adds up across runs and single pictures alike.
+  // Counting from 0, the first and second presses only count; the third tries an interstitial and
+  // returns the counter to 0, shown or not.
   gm->guanggao += 1;
   if (gm->guanggao >= 3) {
     DadianScript* analytics = DadianScript::instance.get();
@@ -218,37 +287,33 @@
     gm->guanggao = 0;
   }
   ShowPanelObject(gm->gamebgPanel, false);
-  if (gm->isnotct) {
-    gm->ResetGame();
-    // GameOver has cleared isclickLevel by now, so this run takes the saved level.
-    IsStart();
-    ShowPanelObject(gm->gameoverPanel, false);
-  }
+  switch (currentPlay(*gm)) {
+    case Play::TimedRun:
+      gm->ResetGame();
+      // GameOver has cleared isclickLevel by now, so this run takes the saved level.
+      IsStart();
+      break;
+    case Play::SinglePicture:
+      resetForSinglePicture(*gm);
+      // After the last picture there is no template to open, and openSinglePicture shows the list
+      // of pictures. That is the ordinary end of the list, not a fault, so nothing is logged here.
+      openSinglePicture(*gm, *singleLevel + 1);
+      break;
+    case Play::Neither:
+      return;
+  }
+  ShowPanelObject(gm->gameoverPanel, false);
 }
 
 void ButtonControl::Click_LoadLevel(int level) {
   GameManager* gm = game();
   if (!gm) return;
-  // Done before the template is looked up, so the old board is gone even when the load fails.
-  gm->ClearLoadLevel();
-  ShowPanelObject(gm->ctPanel, false);
-  std::string path = "GameObject/Level/" + std::to_string(level);
-  auto level_template = engine().resources().load<engine::Template>(path);
-  if (!level_template) {
-    // Nothing to play: back to the list of levels, with the reason in the log.
-    engine::log::errorf("single-picture level {} has no template \"{}\"", level, path);
-    ShowPanelObject(gm->ctPanel, true);
-    return;
-  }
-  // Play opens at once here; there is no countdown or hint page to set this later.
-  gm->isstart = true;
-  // Draws the counters as they stand; zeroing them is left to ResetGame.
-  gm->ShowSingleProgress();
-  engine::GameObject& clone = engine().scene().instantiate(*level_template);
-  // Only the clone's component is switched off; the loaded template stays as it is.
-  if (auto* differences = clone.getComponent<RandomDifferent>()) differences->setEnabled(false);
-  clone.transform().setParent(gm->picPos.get(), false);
-  clone.transform().setAsFirstSibling();
+  if (!openSinglePicture(*gm, level)) {
+    // Nothing to play: the list of levels is back on the screen, and the reason goes in the log,
+    // because a level asked for by its number should exist.
+    engine::log::errorf("single-picture level {} has no template \"{}\"", level,
+                        singlePicturePath(level));
+  }
 }
 
 void Button_ZBT::Click_Start() {
